An outline entry can name a web address instead of a place in the document, but the outline tab treats such an entry as dead: clicking it does nothing, and nothing tells the reader that an address is there. Clicking it should open the address, under the same rules by which the reader opens links, asking first where those rules want consent. These rows should be recognisable and show their address. Moving through the tree with the arrow keys must not open anything; Return should act like a click on any row. The row that follows the viewed page should never land on a web entry.

The outline data already distinguishes two kinds of target. A PDFOutline entry has an optional destination, and it also has a url, which its header describes as a web address instead of a place in the document. addEntries copies only the destination into the item, as pageRole and pointRole. The url is dropped when the row is built, so nothing later in the view can know that it existed.

The effect shows in selectionChanged. It reads pageRole and returns when the value is invalid, which is always the case for a web entry. A click on such a row therefore selects it and does nothing else. The row also looks like a plain heading without a target, so the reader cannot tell a useless row from one that holds an address.

The first step is to keep the address on the row, in the same way as the page and the point. I add an addressRole and fill it only when the entry has no destination, because the url is meant as an alternative to a place. An entry that has both keeps navigating within the document, as it does today.

Which addresses may be opened is already decided by PDFReaderRules::linkOpening: at once for web pages and mail, after consent for any other scheme, and never when there is no address. I use that function instead of testing the scheme here, so the outline follows the same rule as the reader's links. I ask it while building the row. A row whose address would be refused is then not marked and stays as inert as it is now, and a marked row always leads somewhere.

An obvious alternative is to emit linkActivated on the page view and let its receiver open the address. That would tie the opening to a pdfView_ being present, and it would make the outline speak for a widget in which no link was pressed. Opening an address needs neither the page view nor the document, so I hand it to QDesktopServices directly.

For the consent case I use a QMessageBox whose text is the address itself, with the standard Open and Cancel buttons. This needs no new entry in the string table, which matters because localizedString returns the bare key for a text it lacks. The box uses plain text, so characters in the address are not read as markup, and Cancel is the default button.

The box is shown with open() and not with exec(). A nested event loop inside a click handler would let the reader close the document while the handler is still on the stack. With open() the handler returns at once, the box is a child of the outline view and goes away with it, and the finished handler captures only a copy of the address.

The choice of signal matters most. Both currentChanged and clicked lead to selectionChanged today, which is harmless for pages because going to the same place twice changes nothing. An address opened from selectionChanged would open twice on a click that also changes the row, and it would open every time an arrow key passes over the row. So selectionChanged keeps ignoring rows without a page, and only a deliberate choice of a row opens an address.

Keyboard users need such a deliberate choice too. The tree's activated signal looks suitable, but on some styles it also fires on a single click, next to clicked, and the address would again open twice. I use shortcuts for Return and the keypad's Enter, limited to the tree's own focus and without auto-repeat, so that a held key does not open a row of browser tabs. On an ordinary row Return now goes to the entry's place, just as a click on the current row does. That is a small visible addition, and it is useful after scrolling away.

The rows also have to announce themselves. An underlined font marks them in the tree, and a tool tip and the accessible description give the address. The pointer becomes a hand over them. The hand relies on the entered signal, which the view emits for plain pointer moves only when mouse tracking is on, so the constructor turns tracking on. I set only the underline on a default QFont, so the size and family should still come from the tree. I avoid a stored link colour, because it would go stale when the palette changes.

The opposite direction has a related fault. currentPageChanged collects every row on show, with an empty page for rows without one, and outlineRowForPage falls back to the row before the first one past the viewed page. Take three top-level rows: a chapter on page index 0, a web entry, and a chapter on page index 5. While page index 2 is viewed, the list is 0, none, 5. The first row past it is row 2, so row 1 is chosen, and the tree highlights the web entry as the reader's position.

With address rows left out, the list for the same outline is 0, 5. The first row past page index 2 is now at position 1, so position 0 is chosen, which is the first chapter. Because the loop skips the row before either vector grows, rowPages and rows still match position by position. Headings without a destination and without an address stay in the list, since a heading can fairly stand for the pages after it. If only address rows are on show, both lists are empty, which is the same input as an empty model gives today.

For a click, take a row with the address https://example.org and no destination. Today pageRole is invalid, selectionChanged returns, and nothing happens. Afterwards currentChanged still ends in that early return, and then clicked finds the address and passes it to QDesktopServices::openUrl once. A row with a page finds an empty address and goes through selectionChanged as before.

A test can register its own handler with QDesktopServices::setUrlHandler and count the calls: one for a click on a web entry, none for setCurrentIndex on it, and one for Return while the tree has focus. It should also pin down that an entry with both a destination and an address still navigates, that another scheme shows a box before anything opens, and that the 0, address, 5 outline selects the first row for page index 2. One thing I still want to check by hand is that a double click reports clicked only once in the Qt version in use.

@@ -2,7 +2,9 @@
  * Turns an outline tree into a Qt item model and keeps the tree's current row and the page view's
  * position in step. Each row carries its target page and optional point as item data, so a chosen
  * row can navigate without the outline. Navigation runs both ways, row to page and page to row,
- * and two flags keep one direction from setting off the other. A reload rebuilds the model and
+ * and two flags keep one direction from setting off the other. An entry can name a web address
+ * instead of a page: its row opens the address on a click or the Return key, never by becoming the
+ * current row, and is passed over when the tree follows the page. A reload rebuilds the model and
  * expands rows again from the stored labels, so outline and labels have to be set before the
  * document.
  */
@@ -12,17 +14,57 @@
 #include "app/previewer/pdf/PDFReaderRules.h"
 #include "app/util/LocalizedString.h"
 
+#include <QDesktopServices>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lv {
 
 namespace {
 
-enum Role { pageRole = Qt::UserRole + 1, pointRole };
+enum Role { pageRole = Qt::UserRole + 1, pointRole, addressRole };
+
+// The web address of a row; empty for a row that stands for a place or for nothing.
+QUrl addressOf(const QModelIndex& index) {
+    return index.data(addressRole).toUrl();
+}
+
+// Makes the item a web entry that can be told from the places in the document.
+void setAddress(QStandardItem* item, const QUrl& address) {
+    item->setData(address, addressRole);
+    item->setToolTip(address.toDisplayString());
+    item->setAccessibleDescription(address.toDisplayString());
+    // Only the underline is set, so the tree's own font supplies the rest.
+    QFont underlined;
+    underlined.setUnderline(true);
+    item->setFont(underlined);
+}
+
+// Opens an address that the reader's rules do not refuse, after asking where they want consent.
+void openAddress(const QUrl& address, QWidget* parent) {
+    if (PDFReaderRules::linkOpening(address) == PDFReaderRules::LinkOpening::open) {
+        QDesktopServices::openUrl(address);
+        return;
+    }
+    // The box does not block: the view may go away while it shows, and takes the box with it.
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), address.toDisplayString(),
+                                QMessageBox::Open | QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, box, [address](int result) {
+        if (result == QMessageBox::Open)
+            QDesktopServices::openUrl(address);
+    });
+    box->open();
+}
 
 void addEntries(QStandardItem* parent, const pdf::PDFOutline& outline) {
     for (const pdf::PDFOutline& entry : outline.children) {
@@ -32,6 +74,9 @@
             item->setData(entry.destination->pageIndex, pageRole);
             if (entry.destination->point)
                 item->setData(*entry.destination->point, pointRole);
+        } else if (PDFReaderRules::linkOpening(entry.url) != PDFReaderRules::LinkOpening::refuse) {
+            // A refused address is left out, so every marked row can be opened.
+            setAddress(item, entry.url);
         }
         // The subtree is built while the item is still outside the model, so the model reports one
         // insertion for each top-level entry and not one for each nested row.
@@ -62,9 +107,34 @@
     // setModel() gives the tree a new selection model, so this connection has to come after it.
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { selectionChanged(index); });
-    // A click on the row that is already current changes no current index; only this signal lets
-    // the reader return to that entry after scrolling away.
-    connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) { selectionChanged(index); });
+    // A click on the row that is already current changes no current index; choosing the row lets
+    // the reader return to that entry after scrolling away. Addresses open only here, since the
+    // current row also changes when the arrow keys pass over an entry.
+    const auto choose = [this](const QModelIndex& index) {
+        const QUrl address = addressOf(index);
+        if (address.isEmpty())
+            selectionChanged(index);
+        else
+            openAddress(address, this);
+    };
+    connect(tree_, &QTreeView::clicked, this, choose);
+    // The tree's activated signal would do for the keys, but some styles send it on a click too,
+    // and an address would open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose] { choose(tree_->currentIndex()); });
+    }
+    // entered() comes for plain pointer moves only with mouse tracking on.
+    tree_->setMouseTracking(true);
+    connect(tree_, &QTreeView::entered, this, [this](const QModelIndex& index) {
+        if (addressOf(index).isEmpty())
+            tree_->viewport()->unsetCursor();
+        else
+            tree_->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(tree_, &QTreeView::viewportEntered, this, [this] { tree_->viewport()->unsetCursor(); });
     reloadOutline();
 }
 
@@ -116,6 +186,7 @@
     if (ignoreSelectionChange_ || !index.isValid() || !pdfView_)
         return;
     const QVariant page = index.data(pageRole);
+    // Headings without a place and web entries end here; becoming current opens no address.
     if (!page.isValid())
         return;
     // Moving the page view can report a new page while this runs. Without the flag
@@ -135,9 +206,13 @@
     std::vector<std::optional<int>> rowPages;
     std::vector<QModelIndex> rows;
     // indexBelow() skips the children of collapsed rows, so only rows on show can be chosen. Both
-    // lists grow together, entries without a page included, so the row number found in one is
+    // lists grow together, headings without a page included, so the row number found in one is
     // valid in the other.
     for (QModelIndex index = model_->index(0, 0); index.isValid(); index = tree_->indexBelow(index)) {
+        // A web entry is no place in the document, so it cannot be where the reader is. In the
+        // lists it could be chosen as the row before the first one past the page.
+        if (!addressOf(index).isEmpty())
+            continue;
         const QVariant page = index.data(pageRole);
         rowPages.push_back(page.isValid() ? std::optional<int>(page.toInt()) : std::nullopt);
         rows.push_back(index);
